The first-start benchmark reports a single time for everything it does: starting the toolkit, writing the test folder and its sample, checking the libraries with the energy table, and showing the window. When that time grows, nobody can tell which part is responsible, and part of it is test preparation. Please report how long each of these four parts takes alongside the overall time, which should keep its present meaning.

BM_FirstStart runs its whole sequence inside the timed loop: Application, then the Machine constructor, Libraries_Check with EnergyAdjust_Init, and finally CommandLine_Parse with ShowMainWindow. Google Benchmark therefore gives one duration for all of it. The only counter set here is rss_mb, which says nothing about time. The Machine constructor is also not part of the program: it copies the program folder and writes Alloy.pdz and a settings file. That cost sits in the total without being visible.

The parts cannot simply become separate benchmarks. A first start happens once per process, and the benchmark is registered with Iterations(1) for that reason. Each part also depends on the one before it, since the window needs the application object and the result of the library check. I could put PauseTiming and ResumeTiming around the Machine constructor, but that would change what the reported time covers, so new figures would no longer compare with older ones. It would also still leave the other three parts merged. Counters on the same benchmark keep the total as it is and put the breakdown next to it, in the way rss_mb is already reported.

I add a small PhaseClock over std::chrono::steady_clock. Each call to lap() returns the milliseconds since the previous call, or since construction for the first one, and takes the same instant as the start of the next part. Because consecutive parts share their boundary, no time is lost between them. The four counters app_ms, fixture_ms, libraries_ms and window_ms should therefore add up to slightly less than the wall time, because reading rss_mb and checking the loaded sample come after the last lap. Storing a counter costs a little time that falls into the following part, which is negligible at this scale.

Take made-up durations of 100 ms for the application, 20 ms for the Machine, 50 ms for the libraries and 130 ms for the window. The present code reports about 300 ms and nothing more about time. With the counters, the same run still reports about 300 ms, plus app_ms 100, fixture_ms 20, libraries_ms 50 and window_ms 130. If the library part grows to 90 ms, the total becomes about 340 ms and libraries_ms alone moves, so the cause is plain. Subtracting fixture_ms from the total gives a figure closer to the program's own start.

If the library check fails, EnergyAdjust_Init is skipped and libraries_ms covers the check alone. With repetitions in one process, the application object is created just once, so app_ms is close to zero from the second repetition on; the comment on the counters should say that they describe a fresh process. A test should not pin durations, which vary by machine. It is enough to check that the four counters appear, are not negative, and together do not exceed the reported wall time.

@@ -1,12 +1,16 @@
 // Start-up of the program to its shown main window, with the last sample's spectrum loaded, and the
 // resident memory then. The first start binds the libraries and reads the energy table; later starts
-// build and load the window again.
+// build and load the window again. The first start also tells its parts in milliseconds: app_ms (the
+// application object), fixture_ms (this bench's own folder and sample, no part of the program),
+// libraries_ms (library check, energy table and adjustment) and window_ms (command line and window).
+// They describe a first start only in a fresh process: a repetition finds the application made.
 //
 //   build-rel/bench/startup_bench          (offscreen; run from anywhere)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -58,14 +62,34 @@
 
 Machine* gMachine = nullptr;
 
+// Splits one start into consecutive parts: each lap ends where the next one begins.
+class PhaseClock {
+ public:
+  // Milliseconds since the last lap, or since the clock was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> part = now - last_;
+    last_ = now;
+    return part.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_FirstStart(benchmark::State& state) {
   for (auto _ : state) {
+    PhaseClock phases;
     q5::bench::Application("startup_bench");
+    state.counters["app_ms"] = phases.lap();
     gMachine = new Machine();
+    state.counters["fixture_ms"] = phases.lap();
     const bool reached = Libraries_Check();
     if (reached) EnergyAdjust_Init();
+    state.counters["libraries_ms"] = phases.lap();
     CommandLine_Parse("");
     auto form = ShowMainWindow(reached);
+    state.counters["window_ms"] = phases.lap();
     benchmark::DoNotOptimize(form.get());
     if (!gPdzLoaded || gRunName != "Alloy") state.SkipWithError("the last sample was not loaded");
     state.counters["rss_mb"] = q5::bench::ResidentMegabytes();
